Installing the string patterns into a Lua state whose global `string` is not a table does nothing and reports nothing, so a wrong setup order only shows up later, when a script uses a missing function. It should fail at once, with a Lua error saying what the global holds instead.

`install` fetches the global named by `LUA_STRLIBNAME` and does all of its work inside `if (lua_istable(state, -1))`. There is no other branch: when the value is not a table, it is popped and the function returns normally. Since `install` returns `void`, the caller cannot tell this case from success. The likely cause is start-up code that calls `install` before opening the string library. The first symptom then appears in some script that finds no `string.find`, far from the mistake.

I move the lookup into a helper, `pushStringTable`, which either leaves the table on the stack or raises a Lua error. `install` can then do its work without the surrounding condition. Returning a `bool` would change the declared interface, and a caller could still ignore the result. Creating an empty `string` table would hide the mistake, because the table would hold just these four functions and none of the library's others. `luaL_error` suits this place because `install` can already raise through `lua_newuserdata` and `lua_createtable` when memory runs out, so a caller already has to reckon with a Lua error here.

Take a bare state in which the string library has not been opened. At present `install` returns and the state still has no `string` global. With the change it raises "cannot install the string patterns: global 'string' is not a table (a nil value)". If the global holds the number 5, the present code is just as silent, while the new message ends in "(a number value)". Naming the type separates a library that was never opened from a global that something has overwritten.

When the table exists, the same cache, keeper table and `luaL_setfuncs` call follow, and the final `lua_pop` still removes the table. The script sandbox, the bench and the tests call `install`, and they probably all open the library first, but that order should be checked, because an error raised outside a protected call ends in Lua's panic function. A test should run `install` in a protected call on a state without the library and check the message, then confirm that with the library open the stack height is unchanged afterwards.

@@ -47,6 +47,16 @@
         hash = (hash ^ static_cast<unsigned char>(pattern[length - 1 - i])) * 16777619u;
     }
     return (hash ^ (hash >> 15)) % ProgramCache::slots;
+}
+
+// Pushes the string table, which the functions go into. Without one there is
+// nowhere to install them: a Lua error says what the global holds instead.
+void pushStringTable(lua_State* state)
+{
+    lua_getglobal(state, LUA_STRLIBNAME);
+    if (!lua_istable(state, -1))
+        luaL_error(state, "cannot install the string patterns: global '%s' is not a table (a %s value)",
+                   LUA_STRLIBNAME, luaL_typename(state, -1));
 }
 
 void raiseStopped(lua_State* state)
@@ -414,14 +424,12 @@
 {
     const luaL_Reg functions[] = {
         {"find", find}, {"match", match}, {"gmatch", gmatch}, {"gsub", gsub}, {nullptr, nullptr}};
-    lua_getglobal(state, LUA_STRLIBNAME);
-    if (lua_istable(state, -1)) {
-        auto* const cache = static_cast<ProgramCache*>(lua_newuserdata(state, sizeof(ProgramCache)));
-        for (const PatternProgram*& program : cache->programs)
-            program = nullptr;
-        lua_createtable(state, static_cast<int>(ProgramCache::slots), 0);
-        luaL_setfuncs(state, functions, 2);
-    }
+    pushStringTable(state);
+    auto* const cache = static_cast<ProgramCache*>(lua_newuserdata(state, sizeof(ProgramCache)));
+    for (const PatternProgram*& program : cache->programs)
+        program = nullptr;
+    lua_createtable(state, static_cast<int>(ProgramCache::slots), 0);
+    luaL_setfuncs(state, functions, 2);
     lua_pop(state, 1);
 }
 
